The first guide script test repeats itself in ways that hide the scenario. Every tap is spelled out as raw script text with the same half-second wait behind it, the build button and the greeting's OK button are written out twice, and all three game runs repeat the same exit-code check with the same output attached. Please remove this duplication so that each guide step reads as an action and its expected hand. The scripts sent to the game must stay the same, and a failing run must still show its exit code and output.

The test plays three runs of the game on one save folder and describes the first two as long string expressions. Both scripts contain seven taps in total, and each one is a "tap" line followed by "wait 0.5". That pair is assembled by hand each time, partly through operator+ and partly through adjacent string literals that the compiler joins. A reader has to work out where one literal ends and the next begins before seeing what the player does and what the hand should show.

The paths are repeated as well. The build button is FACTORY plus "/FactoryUI/Lock/btnUpgrade" in both scripts, and "Win_NewFloorWindow/Root/btnOK" also appears in both, while the collect button already has its constant COLLECT. If either control moves in the interface, two strings have to change together. I give both paths a constant beside COLLECT. The floor's own upgrade button is tapped in one place only, so I leave its path built from FLOOR at that place.

For the taps I want one helper that takes a path and returns both script lines. The wait belongs inside it because no tap in either script goes without it: the half second gives the game time to react before the next expectation or tap. A helper for the tap line alone would leave the repeated wait in place. I also considered a helper for building a floor, covering the build button and the greeting together, but the first script checks that the hand is gone between those two taps. Such a helper would either lose that check or need an option for it, so two separate taps are clearer. The longer waits of 1, 30, 40 and 110 seconds describe the scenario itself and stay written out.

The scripts must come out identical, character for character. Today the first collection is "tap " + COLLECT + "\n" joined with "wait 0.5\n", which gives "tap Win_MainWindow/Root/Bottom/btnCollect\nwait 0.5\n". Tap(COLLECT) gives the same text. The second script's greeting is followed by another wait of 30 seconds after its NoHand check, and that order is kept. The place that needs the most care is the "wait 110\n" literal, which currently runs straight into the "tap " literal without a plus sign. With a function call after it, the plus has to be written.

The other repetition is in how a run is judged. Each call stores a RunResult in a local whose only use is a comparison of code with 0, followed by streaming out and err. I turn the helper into a predicate that returns testing::AssertionResult, so the verdict and its explanation sit in one place. Putting an ASSERT_EQ inside a void helper would be shorter, but a fatal failure there returns only from the helper, and the test would go on to the next run with a save in the wrong state. With a predicate, the test keeps its own ASSERT_TRUE for the first two runs and EXPECT_TRUE for the last, so it stops exactly where it stops today.

The wording of a failure does change. If the opening run exits with 3, the present check prints that opening.code is 3 where 0 is expected, and then the captured output. The new check reports that the predicate is false, with the message "opening exits with 3" followed by the same out and err. When the game does not exit normally, RunGame leaves the code at -1, which is not 0 and therefore still fails. A run that exits with 0 passes under both forms.

No other file has to change, since the helpers live in the anonymous namespace and the new return type comes from the already included gtest header. The test keeps pinning down the same things: each hint, each absence of the hand, the resumed step after a restart, and the silence of the last run. I add no new case, because the behaviour under test does not move. What is worth checking in review is that the order of taps, waits and expectations in both scripts matches the present one.

@@ -12,16 +12,25 @@
 
 const std::string FACTORY = "Pool/Factory_1_1(Clone)";
 const std::string FLOOR = FACTORY + "/Floors/Floor_Toilet(Clone)";
+const std::string BUILD_FLOOR = FACTORY + "/FactoryUI/Lock/btnUpgrade";
+const std::string GREETING_OK = "Win_NewFloorWindow/Root/btnOK";
 const std::string COLLECT = "Win_MainWindow/Root/Bottom/btnCollect";
 const std::string HAND = "Win_MainWindow/Root/Guide/Hand";
 
 std::string Hint(const std::string& text) { return "expect " + HAND + " active\nexpect " + HAND + "/Bubble/Text text " + text + "\n"; }
 std::string NoHand() { return "expect " + HAND + " inactive\n"; }
 
-RunResult Play(const TempDir& dir, const std::string& name, const std::string& script, const TempDir& save) {
+// A tap and the moment the game needs to react to it.
+std::string Tap(const std::string& path) { return "tap " + path + "\nwait 0.5\n"; }
+
+// Whether the game plays the script to its end without a failed step; if not, says why.
+testing::AssertionResult Plays(const TempDir& dir, const std::string& name, const std::string& script,
+                               const TempDir& save) {
     std::string file = (dir.Path() / (name + ".script")).string();
     std::ofstream(file) << script;
-    return RunGame("--headless --seed 11 --save-dir " + save.Path().string() + " --script " + file);
+    RunResult run = RunGame("--headless --seed 11 --save-dir " + save.Path().string() + " --script " + file);
+    if (run.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " exits with " << run.code << "\n" << run.out << run.err;
 }
 
 }  // namespace
@@ -30,33 +39,23 @@
     TempDir dir, save;
     std::string script =
         "wait 1\n" + Hint("Build your first floor") +
-        "tap " + FACTORY + "/FactoryUI/Lock/btnUpgrade\n"
-        "wait 0.5\n" + NoHand() +  // the new floor's greeting is in front
-        "tap Win_NewFloorWindow/Root/btnOK\n"
-        "wait 0.5\n" + NoHand() +  // nothing to collect yet
+        Tap(BUILD_FLOOR) + NoHand() +  // the new floor's greeting is in front
+        Tap(GREETING_OK) + NoHand() +  // nothing to collect yet
         "wait 40\n" + Hint("Collect your coin") +
-        "tap " + COLLECT + "\n"
-        "wait 0.5\n" + Hint("Level up the floor");
-    RunResult opening = Play(dir, "opening", script, save);
-    ASSERT_EQ(opening.code, 0) << opening.out << opening.err;
+        Tap(COLLECT) + Hint("Level up the floor");
+    ASSERT_TRUE(Plays(dir, "opening", script, save));
 
     // After a restart the guide goes on where it was: with coin piled up again it still
     // asks for the level, not for another collection.
     script = "wait 40\n" + Hint("Level up the floor") +
-        "tap " + FLOOR + "/productLineUI/btnUpgrade\n"
-        "wait 0.5\n" + NoHand() +  // saving up for the second floor
-        "wait 110\n"
-        "tap " + COLLECT + "\n"
-        "wait 0.5\n" + Hint("Build the next floor") +
-        "tap " + FACTORY + "/FactoryUI/Lock/btnUpgrade\n"
-        "wait 0.5\n"
-        "tap Win_NewFloorWindow/Root/btnOK\n"
-        "wait 0.5\n" + NoHand() +
+        Tap(FLOOR + "/productLineUI/btnUpgrade") + NoHand() +  // saving up for the second floor
+        "wait 110\n" +
+        Tap(COLLECT) + Hint("Build the next floor") +
+        Tap(BUILD_FLOOR) +
+        Tap(GREETING_OK) + NoHand() +
         "wait 30\n" + NoHand();
-    RunResult guided = Play(dir, "guide", script, save);
-    ASSERT_EQ(guided.code, 0) << guided.out << guided.err;
+    ASSERT_TRUE(Plays(dir, "guide", script, save));
 
     // A restart with coin piled up and a level affordable: the guide is over for good.
-    RunResult again = Play(dir, "again", "wait 40\n" + NoHand(), save);
-    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_TRUE(Plays(dir, "again", "wait 40\n" + NoHand(), save));
 }
